The ranged measurements in Rendered hide broken renders. When a measured sample is NaN, peak, largestStep and timeOfPeak pass over it and report the remaining samples, and centroid answers 22050 Hz, as it also does for an infinite sample. A test that bounds one of these can therefore pass on damaged output.

In these cases the four measurements should return NaN, so that a numeric check fails. largestStep may also return NaN between two infinite samples. Fully finite renders must measure exactly as they do today. The range, predecessor and averaging rules, now repeated between measurements, should be stated once.

The measurements exist so that tests can put numeric bounds on what the engine produced. That works only if a damaged render cannot look like a healthy one. I start with what each measurement does today when a sample is NaN, because the answer differs from one to the next.

The summing measurements already behave well. channelEnergy and highEnergy add squares, and a NaN that enters a sum stays there until the return. The recurrence in powerAt probably carries a NaN through its state in the same way. A check against any of these results fails, because every ordered comparison with NaN is false.

The measurements that take a maximum behave differently. peak uses std::max over p and the two absolute values, with p first in the list. A NaN never compares greater than p, so p survives. largestStep has the same structure and the same flaw, although one NaN spoils both the step into it and the step out of it. timeOfPeak asks whether a is greater than p, which is false for a NaN, and so it moves on to the next frame.

centroid fails in another way. Its ratio does become NaN, but std::min(1.0, ratio / 2.0) returns its first argument when the comparison is false. The limit meant for rounding therefore turns NaN into 1, and the formula returns half the render rate. An infinite sample ends there too, because infinite energy divided by infinite energy is NaN.

Take a render of three frames with left at 0.1, NaN, 0.2 and right silent, measured over its whole length. Today peak gives 0.2, largestStep gives 0, timeOfPeak gives 2 / 44100 s and centroid gives 22050. All four look like ordinary answers. The largestStep result is the worst, since a render with a hole in it appears perfectly smooth. With the new code all four return NaN.

This matters because the sound tests do set an upper bound on largestStep and compare centroid with an expected frequency. Some tests call allFinite as well, but a measurement should not rely on its caller remembering a second check. A NaN result fails both an upper and a lower bound, so the existing assertions become stricter without any change to them.

I could add an isnan test to each of the three maximum loops. That would be shorter, but it would place the same rule in three loops that already repeat the range lookup and the treatment of both channels. The next measurement would be free to forget it. I prefer to state the rule once, in a small LargestValue class that keeps the largest value offered and the index where it first came, and lets the first NaN win and stay.

The walks deserve the same treatment. MeasuredRange takes the channels and the two times, works out the clamped sample range as rangeOf does now, and offers forEachSample and forEachStep. The rule that sample 0 has no predecessor currently stands in both highEnergy and largestStep, and it moves into forEachStep. peak and timeOfPeak are two views of one scan, so both use largestSample. The mean, including its answer of 0 for an empty range, also gets a single place.

Finite renders must keep their exact results, so I watch the arithmetic. forEachSample and forEachStep go frame by frame and visit the channels in order within a frame, which is the order in which highEnergy adds its squares today. Summing one channel after the other could change the last bits. The callbacks receive the raw samples, so highEnergy still subtracts in double and largestStep still subtracts in float. mean divides by the channel count times the frame count, which is the present divisor for one channel and for two.

A finite example confirms this. With left at 0, 0.5, -0.25 and right silent, peak is 0.5, largestStep is 0.75 and timeOfPeak is 1 / 44100 s, under the present code and the new code alike. The sum in highEnergy is 0.25 plus 0.5625, divided by 6 in both cases.

The small cases need care. An empty range must still give a peak of 0 and a timeOfPeak at the start of the range. LargestValue therefore starts at -1 with the index of the range start, and value() turns a negative maximum into 0. That comparison is false for a NaN, so the NaN gets through. In silence the first sample still wins over -1, and of equal peaks the earliest is still kept.

channelEnergy clamps to the length of the channel it measures, while the other measurements clamp to size(). MeasuredRange takes the length from its first channel, so channelEnergy passes only its own channel and the others pass left first. powerAt keeps its own loop, since its recurrence runs through one channel at a time and carries state from sample to sample. It only takes its bounds from the shared range.

Infinity is a separate case. peak keeps reporting infinity and timeOfPeak keeps reporting where it is, because an infinite sample really is the largest. Between two infinite samples of the same sign in a row the step is NaN, so largestStep can return NaN where it returns infinity now, and an upper bound rejects either one. A step also reaches back to the sample before the range, so a NaN just there affects largestStep, as it already affects highEnergy. In centroid I test for NaN explicitly before the limit, since swapping the arguments of std::min would also work but would be easy to undo by accident.

A test should build a Rendered by hand, with no engine involved. It should place one NaN in the left channel and then in the right, and expect NaN from peak, largestStep, centroid and timeOfPeak. It should also pin the finite example above, an empty range and a silent one, so that the shared walks cannot drift from the values that the sound tests depend on.

@@ -2,12 +2,16 @@
  * Starts the engine, feeds it tables and notes, and collects its output one control cycle at a
  * time for measuring. OrchestraRender queues events that sound only once renderInto performs
  * cycles, so loadTable and hit come before render. Rendered then works on the collected samples:
- * its ranged measurements turn seconds into sample indexes through rangeOf.
+ * its ranged measurements turn seconds into sample indexes through MeasuredRange, and a NaN among
+ * the values they look at makes their result NaN, so that no check on a number passes on a broken
+ * render.
  */
 #include "support/OrchestraRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/csound/EngineStarter.h"
 #include "support/CapturedOutput.h"
@@ -27,24 +31,99 @@
     void onEngineReady() override {}
 };
 
-// Half-open and clamped to the signal: 0.5 to 1.0 s of a long enough render is [22050, 44100). A
-// negative end means the end of the signal, and an end before the start gives an empty range.
-std::pair<std::size_t, std::size_t> rangeOf(std::size_t size, double from, double to)
-{
-    const auto first = std::min(size, (std::size_t) std::max(0.0, from * OrchestraRender::rate));
-    const auto last = to < 0.0 ? size : std::min(size, (std::size_t)(to * OrchestraRender::rate));
-    return { first, std::max(first, last) };
-}
+// Keeps the largest value offered and the index where it first came. Every comparison with NaN is
+// false, so a plain maximum would pass over one; here the first NaN wins and stays.
+class LargestValue
+{
+public:
+    // The index is `start` until a value is offered.
+    explicit LargestValue(std::size_t start) : at(start) {}
+
+    void offer(float candidate, std::size_t index)
+    {
+        if (std::isnan(largest))
+            return;
+        if (std::isnan(candidate) || candidate > largest)
+        {
+            largest = candidate;
+            at = index;
+        }
+    }
+
+    // 0 when nothing was offered.
+    float value() const { return largest < 0.0f ? 0.0f : largest; }
+    std::size_t index() const { return at; }
+
+private:
+    // Starting below 0 lets the first absolute value win even in silence.
+    float largest = -1.0f;
+    std::size_t at;
+};
+
+// The samples one measurement covers: the same stretch of each channel it is given.
+class MeasuredRange
+{
+public:
+    // Half-open and clamped to the signal: 0.5 to 1.0 s of a long enough render is [22050, 44100). A
+    // negative end means the end of the signal, and an end before the start gives an empty range.
+    // The first channel gives the length of the signal.
+    MeasuredRange(std::initializer_list<const std::vector<float>*> measured, double from, double to)
+        : channels(measured)
+    {
+        const auto size = channels.front()->size();
+        first = std::min(size, (std::size_t) std::max(0.0, from * OrchestraRender::rate));
+        last = to < 0.0 ? size : std::min(size, (std::size_t)(to * OrchestraRender::rate));
+        last = std::max(first, last);
+    }
+
+    std::size_t start() const { return first; }
+    std::size_t end() const { return last; }
+
+    // Calls use(value, index) frame by frame, each channel in turn within a frame.
+    template <typename Use>
+    void forEachSample(Use&& use) const
+    {
+        for (auto i = first; i < last; ++i)
+            for (const auto* v : channels)
+                use((*v)[i], i);
+    }
+
+    // Calls use(previous, value, index) in the same order. Sample 0 has no predecessor. With a later
+    // start, the first step reaches back to the sample just before the range.
+    template <typename Use>
+    void forEachStep(Use&& use) const
+    {
+        for (auto i = std::max<std::size_t>(first, 1); i < last; ++i)
+            for (const auto* v : channels)
+                use((*v)[i - 1], (*v)[i], i);
+    }
+
+    // Of equal peaks the earliest is kept.
+    LargestValue largestSample() const
+    {
+        LargestValue largest(first);
+        forEachSample([&largest](float value, std::size_t i) { largest.offer(std::abs(value), i); });
+        return largest;
+    }
+
+    // `sum` shared out over the samples of all channels; 0 for an empty range.
+    double mean(double sum) const
+    {
+        return last > first ? sum / ((double) channels.size() * (double) (last - first)) : 0.0;
+    }
+
+private:
+    std::vector<const std::vector<float>*> channels;
+    std::size_t first = 0, last = 0;
+};
 } // namespace
 
 double Rendered::channelEnergy(bool rightChannel, double from, double to) const
 {
-    const auto& v = rightChannel ? right : left;
-    const auto [first, last] = rangeOf(v.size(), from, to);
+    const MeasuredRange range({ rightChannel ? &right : &left }, from, to);
     double sum = 0.0;
-    for (auto i = first; i < last; ++i)
-        sum += (double) v[i] * v[i];
-    return last > first ? sum / (double) (last - first) : 0.0;
+    range.forEachSample([&sum](float value, std::size_t) { sum += (double) value * value; });
+    return range.mean(sum);
 }
 
 // The mean of the two channels, so a sound in only one of them gets half that channel's energy.
@@ -55,7 +134,8 @@
 
 double Rendered::powerAt(double hz, double from, double to) const
 {
-    const auto [first, last] = rangeOf(size(), from, to);
+    const MeasuredRange range({ &left, &right }, from, to);
+    const auto first = range.start(), last = range.end();
     // Goertzel recurrence: s1 and s2 carry the filter state, and after the last sample they give
     // the squared magnitude at hz without a full transform.
     const double coefficient = 2.0 * std::cos(2.0 * juce::MathConstants<double>::pi * hz / OrchestraRender::rate);
@@ -80,17 +160,15 @@
 
 double Rendered::highEnergy(double from, double to) const
 {
-    const auto [first, last] = rangeOf(size(), from, to);
+    const MeasuredRange range({ &left, &right }, from, to);
     double sum = 0.0;
-    // Sample 0 has no predecessor. With a later start, the first difference reaches back to the
-    // sample just before the range.
-    for (auto i = std::max<std::size_t>(first, 1); i < last; ++i)
-        for (const auto* v : { &left, &right })
+    range.forEachStep(
+        [&sum](float previous, float value, std::size_t)
         {
-            const double d = (double) (*v)[i] - (*v)[i - 1];
+            const double d = (double) value - previous;
             sum += d * d;
-        }
-    return last > first ? sum / (2.0 * (double) (last - first)) : 0.0;
+        });
+    return range.mean(sum);
 }
 
 double Rendered::centroid(double from, double to) const
@@ -103,26 +181,26 @@
     // recovers w. At 11025 Hz w is pi / 2, the ratio is about 1.414, and the formula returns
     // 11025. The limit of 1 keeps rounding from leaving the range of asin.
     const double ratio = std::sqrt(highEnergy(from, to) / e);
+    // A NaN or infinite sample makes the ratio NaN. std::min would turn that into the limit, and
+    // the result into a believable 22050 Hz.
+    if (std::isnan(ratio))
+        return ratio;
     return 2.0 * std::asin(std::min(1.0, ratio / 2.0)) * OrchestraRender::rate
            / (2.0 * juce::MathConstants<double>::pi);
 }
 
 float Rendered::peak(double from, double to) const
 {
-    const auto [first, last] = rangeOf(size(), from, to);
-    float p = 0.0f;
-    for (auto i = first; i < last; ++i)
-        p = std::max({ p, std::abs(left[i]), std::abs(right[i]) });
-    return p;
+    return MeasuredRange({ &left, &right }, from, to).largestSample().value();
 }
 
 float Rendered::largestStep(double from, double to) const
 {
-    const auto [first, last] = rangeOf(size(), from, to);
-    float step = 0.0f;
-    for (auto i = std::max<std::size_t>(first, 1); i < last; ++i)
-        step = std::max({ step, std::abs(left[i] - left[i - 1]), std::abs(right[i] - right[i - 1]) });
-    return step;
+    const MeasuredRange range({ &left, &right }, from, to);
+    LargestValue largest(range.start());
+    range.forEachStep([&largest](float previous, float value, std::size_t i)
+                      { largest.offer(std::abs(value - previous), i); });
+    return largest.value();
 }
 
 bool Rendered::allFinite() const
@@ -135,21 +213,12 @@
 
 double Rendered::timeOfPeak(double from, double to) const
 {
-    const auto [first, last] = rangeOf(size(), from, to);
-    std::size_t at = first;
-    // Starting below 0 lets the first sample win even in silence, which then reports the start of
-    // the range. Of equal peaks the earliest is kept.
-    float p = -1.0f;
-    for (auto i = first; i < last; ++i)
-    {
-        const auto a = std::max(std::abs(left[i]), std::abs(right[i]));
-        if (a > p)
-        {
-            p = a;
-            at = i;
-        }
-    }
-    return (double) at / OrchestraRender::rate;
+    // Silence and an empty range both report the start of the range.
+    const auto largest = MeasuredRange({ &left, &right }, from, to).largestSample();
+    // With a NaN in the range no sample is the largest, so there is no time to give.
+    if (std::isnan(largest.value()))
+        return (double) largest.value();
+    return (double) largest.index() / OrchestraRender::rate;
 }
 
 void Rendered::writeWav(const juce::File& file) const
